The complexity measure in the frame size controller looks only at luma for NV12 and at green for BGRA. A picture that goes from one hue to another at the same luma or green is therefore reported as still, with no changed blocks and an `inter` of zero. Detail that exists only in colour likewise leaves `intra` at zero. The controller then prices a real change as if it cost nothing. Please make `intra`, `inter`, `still` and `changed` take colour into account for both formats. Pictures whose colour differs no more than their luma or green should measure as they do today.

`MeasureComplexity` walks a sparse grid, every `kGrid` (4) pixels each way, and reads one sample `v` per grid point. It adds the difference between `v` and its right-hand neighbour to `intra`. When there is a comparable previous picture, it also adds the difference from the same position in that picture to `inter` and to the block's sum in `block_diff`. That one sample is luma for NV12 and the green byte for BGRA, so blue and red, or Cb and Cr, never enter any of the sums.

The gap shows as soon as a change keeps luma or green constant. Take a solid BGRA picture that goes from blue 200, green 40, red 40 to blue 40, green 40, red 200. Each `d` is 0, so each block mean is 0, `largest_block` stays 0, and the result is `inter` 0, `still` true and `changed` 0. The whole screen has turned from blue to red, and the measurement says nothing happened.

This matters because `still` is more than a hint. The header describes a still picture as one whose size hardly depends on the quantiser, which teaches the model nothing and may even refine the picture by a quantiser step. The session passes the same `Complexity` to `ShouldSkip`, `NextQp` and `OnEncoded`, so one wrong measurement misleads the skip decision, the choice of quantiser and the learning together. A recoloured screen still costs chroma bits, and the controller should price it before encoding rather than find out from the buffer afterwards.

`intra` has the same blind spot. In an NV12 picture with luma 100 everywhere and Cb alternating between 90 and 150 from one pair to the next, each neighbour difference is 0 today, so `intra` is 0 although the picture has detail. The header says the first changed pictures after a still spell may be priced as an intra picture of what changed. If `changed` starts to see colour while `intra` does not, that estimate would combine two different views of the same picture, so I want both to cover colour.

The natural place for the fix is the measurement itself. The alternative would be to special-case colour in the decisions that consume `Complexity`, but they receive only the four fields and have no pixels to look at. The struct does not need to grow either: its fields already describe differences between pixels and between pictures, so the measurement only has to supply better numbers for them.

The main question is how to combine colour with luma. Adding the two would raise the result for ordinary content, where a moving edge usually changes both, and would shift the scale of nearly all measurements. Instead I keep separate sums in a small `DifferenceTally` and let `Mean` return the larger sum divided by the sample count. Where colour differs no more than luma or green, the larger sum is the luma one, and the value is the same as today.

I take the maximum over sums rather than at each sample. On noisy content the larger of two similar differences at each point averages clearly above either one, so a maximum per sample would inflate the result even when both kinds vary equally. Comparing the sums avoids that bias. The same tally serves a 64-pixel block and the whole picture, so `still`, `changed` and `inter` follow one rule.

Each grid point has two colour samples, and I average their absolute differences. For BGRA those are blue and red, and for NV12 they are Cb and Cr. The average keeps colour on the same scale as a single 8-bit sample, so the existing threshold `kStillComplexity`, which is 0.25, keeps its meaning. A change in only one of the two samples counts at half its size, which is far above the threshold for anything visible over a reasonable part of a block.

With the new measurement, the blue-to-red picture gives 160 for blue and 160 for red, so the colour difference is 160 at each sample. `inter` becomes 160, `still` is false and `changed` is 1. The NV12 picture with alternating Cb gives a neighbour difference of 60 in Cb and 0 in Cr, so `intra` becomes 30. A grey BGRA picture that brightens from 40 to 60 in all channels has a difference of 20 in both sums, so `inter` is 20 before and after.

A small badge shows why the block sums need colour as well as the picture sum. Suppose a 32 by 32 patch inside one full block of a 1920 by 1080 BGRA picture makes the same blue-to-red change. It covers 64 of that block's 256 samples, so the block mean is 40 and the picture is no longer still. Over the whole picture `inter` is only about 0.08, which is below the still threshold. This is exactly the small local change that the header wants priced as a change, and it now qualifies.

The NV12 layout needs some care. One Cb/Cr pair covers two pixels each way, so the neighbour one pixel to the right can share the same pair; the colour neighbour therefore has to be the next pair. The loop condition `c + 1 < w` guarantees a luma neighbour but not a next pair: at width 6 the last grid column is 4, its pair is number 2, and there is no pair 3. `ToNext` returns 0 there, so the sample still counts and adds no colour. Rows are checked against the plane's own height in the same way. For BGRA each pixel has its own pair, and this edge never arises.

Without a comparable previous picture, the behaviour keeps its shape. The previous colour description stays empty, its rows are null, and `prow` is null as well, so nothing enters the `inter` tally. `out.inter` still falls back to `out.intra`, and `still` still depends on `prev`. The separate `samples` counter becomes redundant because the `intra` tally counts one sample per grid point, so the early return for a picture with no samples can test that count instead.

The extra work stays on the existing grid. For BGRA the colour bytes sit in pixels that the loop already reads, and for NV12 it adds a sparse read of the second plane. Callers will notice that a recoloured picture stops being still, may get a different quantiser, and can be left out like any other delta picture when the buffer is too full. The header sentence that says the grid samples luma or green now describes only part of the measurement, and its wording should be widened when that file is next touched.

Tests should pin down the blue-to-red BGRA pair and an NV12 pair that differs only in Cb, checking `still`, `changed` and `inter` for each. A local colour patch on a large picture should come out as not still with a small `changed`. Two identical coloured pictures must remain still, and a grey change must keep its exact `inter`. An NV12 picture of width 6 with colour detail would cover the missing pair at the right edge. None of these needs an encoder, since they compare plain buffers.

@@ -53,6 +53,79 @@
 constexpr int kGrid = 4;
 
 double Weight(double complexity) { return std::max(complexity, kMinComplexity); }
+
+// Differences summed over a picture or a block of it: those of the luma (or
+// green) samples, and those of the colour samples beside them.
+struct DifferenceTally {
+  double luma = 0;
+  double colour = 0;
+  int samples = 0;
+
+  void Add(double luma_difference, double colour_difference) {
+    luma += luma_difference;
+    colour += colour_difference;
+    ++samples;
+  }
+  // The mean difference of the kind that differs more: a change of hue at
+  // the same brightness is seen, and a change of both is not counted twice.
+  double Mean() const { return samples > 0 ? std::max(luma, colour) / samples : 0; }
+};
+
+// Where a picture keeps the two colour samples beside its luma (or green)
+// ones: Cb and Cr for NV12, a pair for every two pixels each way; blue and
+// red for BGRA, a pair for every pixel.
+struct ColourSamples {
+  const uint8_t* base = nullptr;  // the first sample of the first pair
+  size_t stride = 0;
+  int columns = 0;  // pairs in a row
+  int rows = 0;
+  int pixels = 1;  // that share a pair, each way
+  int step = 1;    // bytes from one pair to the next
+  int second = 1;  // bytes from a pair's first sample to its second
+
+  // The pairs beside the pixels of row `r`; null when there are none.
+  const uint8_t* Row(int r) const {
+    const int row = r / pixels;
+    return row < rows ? base + row * stride : nullptr;
+  }
+  // From the pair at pixel column `c` to the next pair in the row; nothing
+  // at the picture's edge.
+  double ToNext(const uint8_t* row, int c) const {
+    const int pair = c / pixels;
+    if (!row || pair + 1 >= columns) return 0;
+    return Between(row + pair * step, row + (pair + 1) * step);
+  }
+  // From the pair at pixel column `c` to the same pair of the previous
+  // picture, which has the same layout.
+  double ToPrevious(const uint8_t* row, const uint8_t* previous_row, int c) const {
+    if (!row || !previous_row) return 0;
+    const int at = c / pixels * step;
+    return Between(row + at, previous_row + at);
+  }
+  // The mean of the two samples' differences, on the scale of one sample.
+  double Between(const uint8_t* a, const uint8_t* b) const {
+    return (std::abs(a[0] - b[0]) + std::abs(a[second] - b[second])) / 2.0;
+  }
+};
+
+ColourSamples ColourOf(const video_buffers::PixelBuffer& picture) {
+  if (picture.GetPixelFormat() == video_buffers::PixelFormat::kNV12) {
+    return {picture.GetBaseAddressOfPlane(1),
+            picture.GetBytesPerRowOfPlane(1),
+            picture.GetWidthOfPlane(1),
+            picture.GetHeightOfPlane(1),
+            2,
+            2,
+            1};
+  }
+  return {picture.GetBaseAddressOfPlane(0),
+          picture.GetBytesPerRowOfPlane(0),
+          picture.GetWidth(),
+          picture.GetHeight(),
+          1,
+          4,
+          2};
+}
 }  // namespace
 
 Complexity MeasureComplexity(const video_buffers::PixelBuffer& picture,
@@ -69,46 +142,48 @@
   const size_t prev_stride = comparable ? previous->GetBytesPerRowOfPlane(0) : 0;
   constexpr int kBlock = FrameSizeController::kBlockSize;
   const int block_columns = (w + kBlock - 1) / kBlock;
-  // Per block column of the current block row: differences and samples.
-  std::vector<double> block_diff(static_cast<size_t>(std::max(block_columns, 1)), 0);
-  std::vector<int> block_samples(block_diff.size(), 0);
+  const ColourSamples colour = ColourOf(picture);
+  const ColourSamples prev_colour = comparable ? ColourOf(*previous) : ColourSamples{};
+  // Per block column of the current block row: differences from the previous
+  // picture.
+  std::vector<DifferenceTally> block_row(static_cast<size_t>(std::max(block_columns, 1)));
   double largest_block = 0;
   int blocks = 0, changed_blocks = 0;
   auto close_block_row = [&] {
-    for (size_t b = 0; b < block_diff.size(); ++b) {
-      if (block_samples[b] > 0) {
-        const double mean = block_diff[b] / block_samples[b];
+    for (DifferenceTally& block : block_row) {
+      if (block.samples > 0) {
+        const double mean = block.Mean();
         largest_block = std::max(largest_block, mean);
         ++blocks;
         if (mean >= FrameSizeController::kStillComplexity) ++changed_blocks;
       }
-      block_diff[b] = 0;
-      block_samples[b] = 0;
+      block = DifferenceTally();
     }
   };
-  double intra = 0, inter = 0;
-  size_t samples = 0;
+  // Over the whole picture: between neighbours, and from the previous one.
+  DifferenceTally intra, inter;
   for (int r = 0; r < h; r += kGrid) {
     if (r > 0 && r % kBlock == 0) close_block_row();
     const uint8_t* row = base + r * stride + offset;
     const uint8_t* prow = prev ? prev + r * prev_stride + offset : nullptr;
+    const uint8_t* colour_row = colour.Row(r);
+    const uint8_t* prev_colour_row = prev_colour.Row(r);
     for (int c = 0; c + 1 < w; c += kGrid) {
       const int v = row[c * step];
-      intra += std::abs(v - row[(c + 1) * step]);
+      intra.Add(std::abs(v - row[(c + 1) * step]), colour.ToNext(colour_row, c));
       if (prow) {
-        const int d = std::abs(v - prow[c * step]);
-        inter += d;
-        block_diff[static_cast<size_t>(c / kBlock)] += d;
-        ++block_samples[static_cast<size_t>(c / kBlock)];
+        const double luma_change = std::abs(v - prow[c * step]);
+        const double colour_change = colour.ToPrevious(colour_row, prev_colour_row, c);
+        inter.Add(luma_change, colour_change);
+        block_row[static_cast<size_t>(c / kBlock)].Add(luma_change, colour_change);
       }
-      ++samples;
     }
   }
   close_block_row();
-  if (samples == 0) return {};
+  if (intra.samples == 0) return {};
   Complexity out;
-  out.intra = intra / samples;
-  out.inter = prev ? inter / samples : out.intra;
+  out.intra = intra.Mean();
+  out.inter = prev ? inter.Mean() : out.intra;
   out.still = prev && largest_block < FrameSizeController::kStillComplexity;
   if (prev && blocks > 0) out.changed = double(changed_blocks) / blocks;
   return out;
